On Windows the console notices a stop request or new standard input only when it next wakes from a fixed 10 ms sleep, and it keeps waking that often even when no task's pipe is being watched. A program that drives the console through its standard input pays that delay on every exchange, and an idle console wakes for nothing.

Stop requests and standard input that the console watches should end its wait as soon as they arrive. Regular polling should remain only while a task's pipe is watched, and short timeouts should not be stretched to a full polling interval. What counts as ready, and the 100 ms cap on a wait, must stay the same.

`Wait` is a polling loop today. It asks `Readiness` about every watch, returns if anything is ready or the limit has passed, and otherwise calls `Sleep(kRoundMs)`, which is 10 ms. The sleep is blind: nothing that happens during it can cut it short, whichever source it concerns.

Polling is unavoidable for one source only. An anonymous pipe cannot be waited on together with other things, so a task's pipe has to be looked at repeatedly. The other two sources that change on their own are different. A stop request is recorded by `OnConsoleEvent`, and standard input is collected by `ReadStandardInput` on its own thread. Both are code in this process, both already record what came under `g_lock`, and both know the exact moment when something arrives. They just have no way to tell the waiting thread.

The cost shows up with standard input. Suppose a driving program sends a command 1 ms after `Wait` has looked at its sources. The reader thread appends the bytes to `g_input` straight away, but the console stays in `Sleep(10)` for about another 9 ms, or longer if the system timer is coarse. A driver that waits for each answer before it sends the next command can pay this once per command. Ctrl-C suffers the same delay.

The idle case is wasteful too. With `timeoutMs` of -1 the limit is `kLongestWaitMs`, 100 ms. If only stop requests and standard input are watched and neither has anything, the present loop makes up to about ten sleeps before it returns, and each look finds what the previous one found. With a signal from the producers, one wait of up to 100 ms does the same job.

I use a condition variable, `g_arrived`, next to the existing mutex. A Win32 event would also work, but it would be a second piece of state to keep in step with `g_stopRequests`, `g_input` and `g_inputEnded`. Those are already guarded by `g_lock`, so a condition variable on the same lock fits them directly and can test the real data. Merely lowering `kRoundMs` would shorten the delay but make the idle waking worse.

The main danger is a lost wake-up: input may arrive after `Readiness` has looked and before the thread starts to wait. `WaitForArrival` therefore passes a predicate to `wait_for`, which is evaluated under `g_lock` before the thread blocks. The producers change their data and notify while holding the same lock. Anything that arrives in that gap is either seen by the first evaluation or signalled afterwards.

The predicate has to agree exactly with what the loop calls ready. `Wait` masks each result with `watch.wanted | kEnded`, so pending input on a watch that does not want `kReadable` is not ready. If the predicate ignored that, it would be true at once, the loop would find nothing ready, and the thread would spin until the limit. `HasArrived` therefore checks `wanted` first, and `Readiness` uses the same function for both sources. Input that is pending but not watched at all does not satisfy the predicate either, because it goes through the given watches only.

The length of one wait depends on what is watched. If any watch has the source `kTaskPipe`, the step is `kRoundMs`, so pipe output is polled at the same interval as now. Otherwise the step is `kLongestWaitMs`. In both cases the step is cut to the time left. With `timeoutMs` of 5 and nothing ready, the present code sleeps a full 10 ms before it looks at the clock again; the new code waits about 5 ms. With `timeoutMs` of 0 it still looks once and returns.

The upper limit of 100 ms has to stay, even though a wait without pipes could now in principle block for good. The console looks at its tasks after every wait, and on Windows nothing signals that a task has ended. Removing the limit could leave an ended task unnoticed, so I change how the time is spent and leave the limit alone.

The reader thread needs some care. At present it starts inside `InputWaits`, as a side effect of the first readiness check on standard input. A predicate that runs under `g_lock` is the wrong place to create a thread, so the start moves into `StartInputReader`, which `Wait` calls before its loop when it finds a `kInput` watch. It keeps the `once_flag`, so there is still one reader, and a console that never watches standard input still has none.

The end of input must wake the waiter as well. `ReadStandardInput` returns from inside the `!got` branch today, and a notification placed after the append alone would miss that path. I arrange the function so that it records either the bytes or the end, notifies, and only then returns if nothing was read. The lock is held throughout, which is harmless for such short sections. The reader itself never waits on `g_arrived`, so the detached thread is not one of its waiters when the process exits.

The pipe check stays outside the lock. `PeekNamedPipe` is a system call on a handle shared with another process, and holding `g_lock` around it could delay the console event handler. That is why only the two sources fed by our own threads share the locked case in `Readiness`, while `PipeReadiness` is called as before. `Wait` still fills in `ready` for all watches on each look, so a pipe and input that are ready together are both reported.

A test should start the console with a piped standard input, let it go idle, and check that a command and then the closing of the pipe are both acted on. Pipe output from a task should still arrive while input is quiet. Calling `Wait` with a `kInput` watch whose `wanted` is 0 while input is pending should return after its timeout with `ready` at 0, without using a full processor meanwhile. I would avoid tight timing assertions, since scheduling on a busy machine can easily exceed 10 ms.

@@ -1,18 +1,22 @@
 // consoleos_win32.cpp - the console's operating-system side on Windows (see
 // consoleos.h). Anonymous pipes cannot be waited on together with anything
-// else, so Wait looks at each source in turn and sleeps a little between
-// rounds: a task's pipe is ready when PeekNamedPipe sees bytes or the
-// pipe's end, standard input when its reader thread has read something
-// (a console, a pipe or a file alike, with no line editing of the
-// console's own), standard output always (its writes may block). The break
-// events of the Windows console are the stop requests; a task's end is
-// noticed by the console's look at its tasks after each wait, which comes
-// at least every kLongestWaitMs.
+// else, so while a task's pipe is watched Wait looks at its sources in
+// rounds, kRoundMs apart. Between two looks it waits on g_arrived, which a
+// stop request and the reader of standard input signal, so that these end
+// the wait at once; with no pipe to watch it needs no rounds. A task's pipe
+// is ready when PeekNamedPipe sees bytes or the pipe's end, standard input
+// when its reader thread has read something (a console, a pipe or a file
+// alike, with no line editing of the console's own), standard output always
+// (its writes may block). The break events of the Windows console are the
+// stop requests; a task's end is noticed by the console's look at its tasks
+// after each wait, which comes at least every kLongestWaitMs.
 #include "consoleos.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,10 +24,11 @@
 namespace nserver {
 namespace {
 
-constexpr DWORD kRoundMs = 10;
+constexpr DWORD kRoundMs = 10;  // between two looks at the tasks' pipes
 constexpr DWORD kLongestWaitMs = 100;
 
 std::mutex g_lock;
+std::condition_variable g_arrived;  // a stop request, or standard input or its end, came
 std::string g_stopRequests;  // guarded by g_lock
 std::string g_input;         // read from standard input, not yet taken; guarded by g_lock
 bool g_inputEnded = false;   // guarded by g_lock
@@ -31,6 +36,7 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_stopRequests += event == CTRL_C_EVENT ? 'i' : 'q';
+    g_arrived.notify_all();
     return TRUE;
 }
 
@@ -41,21 +47,42 @@
         DWORD read = 0;
         bool got = ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0;
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!got) {
+        if (got) {
+            g_input.append(buffer, read);
+        } else {
             g_inputEnded = true;
-            return;
         }
-        g_input.append(buffer, read);
+        g_arrived.notify_all();
+        if (!got) return;
     }
 }
 
-// The reader thread starts with the first look at standard input, so a
+// The reader thread starts with the first wait for standard input, so a
 // service, which never reads it, has none.
-bool InputWaits() {
+void StartInputReader() {
     static std::once_flag started;
     std::call_once(started, [] { std::thread(ReadStandardInput).detach(); });
-    std::lock_guard<std::mutex> hold(g_lock);
-    return !g_input.empty() || g_inputEnded;
+}
+
+// Whether the watch wants, and has, something that g_arrived announces.
+// The caller holds g_lock.
+bool HasArrived(const Watch& watch) {
+    if (!(watch.wanted & kReadable)) return false;
+    switch (watch.source) {
+    case Source::kStopRequests:
+        return !g_stopRequests.empty();
+    case Source::kInput:
+        return !g_input.empty() || g_inputEnded;
+    default:
+        return false;
+    }
+}
+
+// Waits until HasArrived holds for one of the watches, at most ms.
+void WaitForArrival(const std::vector<Watch>& watches, DWORD ms) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_arrived.wait_for(hold, std::chrono::milliseconds(ms),
+                       [&] { return std::any_of(watches.begin(), watches.end(), HasArrived); });
 }
 
 short PipeReadiness(intptr_t pipe) {
@@ -66,12 +93,11 @@
 
 short Readiness(const Watch& watch) {
     switch (watch.source) {
-    case Source::kStopRequests: {
+    case Source::kStopRequests:
+    case Source::kInput: {
         std::lock_guard<std::mutex> hold(g_lock);
-        return g_stopRequests.empty() ? 0 : kReadable;
+        return HasArrived(watch) ? kReadable : 0;
     }
-    case Source::kInput:
-        return InputWaits() ? kReadable : 0;
     case Source::kOutput:
         return kWritable;
     case Source::kTaskPipe:
@@ -95,14 +121,20 @@
 void Wait(std::vector<Watch>* watches, int timeoutMs) {
     DWORD limit = timeoutMs < 0 ? kLongestWaitMs : std::min<DWORD>(DWORD(timeoutMs), kLongestWaitMs);
     DWORD start = GetTickCount();
+    DWORD step = kLongestWaitMs;
+    for (const Watch& watch : *watches) {
+        if (watch.source == Source::kInput) StartInputReader();
+        if (watch.source == Source::kTaskPipe) step = kRoundMs;  // nothing announces its bytes
+    }
     for (;;) {
         bool any = false;
         for (Watch& watch : *watches) {
             watch.ready = short(Readiness(watch) & (watch.wanted | kEnded));
             any = any || watch.ready != 0;
         }
-        if (any || GetTickCount() - start >= limit) return;
-        Sleep(kRoundMs);
+        DWORD passed = GetTickCount() - start;
+        if (any || passed >= limit) return;
+        WaitForArrival(*watches, std::min<DWORD>(step, limit - passed));
     }
 }
 
